The document file drop tests write their full paths as "/drops/…" and compare what was opened against that same text. A leading slash makes a full path on macOS and Linux, but not on Windows, where a full path starts with a drive and JUCE writes it with backslashes. The cases that expect a file to open therefore cannot pass there, although nothing is wrong with the drop handling. Make both tests use full paths that are valid on the platform they run on. Relative names must stay relative, and the macOS and Linux checks must stay as they are.

The paths in these tests are both input and expected output. The table hands "/drops/LIBRARY.QARNLIB" to isInterestedInDocumentFiles and openDroppedDocumentFiles, then compares files.opened with the literal "library:/drops/LIBRARY.QARNLIB". NothingIsTakenWhileADialogIsOpen does the same with "/drops/All.qarnlib". This only works where the text given to juce::File is also the text it returns, which holds for a leading slash on macOS and Linux.

On Windows it fails for two reasons. The drop code passes over relative paths, probably by asking juce::File::isAbsolutePath, and on Windows that function accepts a leading backslash or a drive letter, not a forward slash. So "/drops/LIBRARY.QARNLIB" is probably treated as relative, isInterestedInDocumentFiles returns false and the first case fails. Even if the path were accepted, juce::File would store it with backslashes and the current drive in front. The recorded text, which probably comes from getFullPathName, could then never equal "library:/drops/LIBRARY.QARNLIB".

The cases that expect nothing are affected more quietly. The look-alike names have to be refused because of their extensions, but on Windows they could be refused merely for not being full paths, so the check would pass without testing its subject. The dialog test has the same weakness: its refusals inside the ScopedModalDialog scope would hold for the wrong reason, and only the acceptance after the scope would reveal the problem. Both need a path that is acceptable in every respect except the one being tested.

I keep the readable "/drops/…" spelling in the table and convert it just before use. A small function, nativePath, returns its argument unchanged except on Windows, where a path with a leading slash gets "C:" in front and its slashes turned into backslashes. A second function, nativePaths, applies this to a whole juce::StringArray. Because the condition is the leading slash, the bare "Lead.qarnprog" in the relative-name case stays relative on every platform, which that case depends on.

There are alternatives. Paths below the temporary or working directory would also be native, but the inputs would then vary with the machine, and on macOS and Linux the tests would no longer use the exact paths they use now. Turning backslashes back into slashes on the recorded side would repair the comparison only, because the input would still not be a full path on Windows. Skipping the tests on Windows would give up the coverage there.

The expected text needs one more adjustment. It joins the kind and the path in a single literal, and "library:/drops/All.qarnlib" does not start with a slash, so nativePath would leave it alone. I therefore give each case a separate kind field and let opened hold just the path. The loop builds the expected entry from kind, a colon and the converted path, and keeps the expected array empty when opened is null. That preserves the current meaning of null, and the two cases that open nothing carry null in both fields.

Take the folder case with "/drops/my.qarnprog.d/set.qarnlib". On Linux both the input and the expected path stay exactly that, so the expected entry is "library:/drops/my.qarnprog.d/set.qarnlib", as it is today. On Windows the input becomes "C:\drops\my.qarnprog.d\set.qarnlib", and the expected entry is "library:" followed by the same text. In the relative-name case on Windows, "Lead.qarnprog" stays as written while "/drops/All.qarnlib" becomes "C:\drops\All.qarnlib", so the relative program still comes first and still has to be passed over.

The files do not have to exist: the tests already rely on that with "/drops", and the C: drive is just text here. In the dialog test the converted array is used both inside the dialog scope and after it, so the final acceptance shows that the earlier refusal came from the dialog. Its expected entry is built from paths[0], which keeps input and expectation in step. No check is dropped or loosened. The Windows branch still has to be confirmed by a build on that platform.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// The cases write full paths with a leading '/', which Windows does not take as a full path. This
+// gives such a path as juce::File writes it on the platform the test runs on; a relative path stays
+// as it is.
+juce::String nativePath(const juce::String& path)
+{
+#if JUCE_WINDOWS
+    if (path.startsWithChar('/'))
+        return "C:" + path.replaceCharacter('/', '\\');
+#endif
+    return path;
+}
+
+juce::StringArray nativePaths(const juce::StringArray& paths)
+{
+    juce::StringArray native;
+    for (const auto& path : paths)
+        native.add(nativePath(path));
+    return native;
+}
+
 // What the openers were handed, as "kind:path".
 struct OpenedFiles
 {
@@ -44,39 +64,45 @@
     {
         const char* what;
         juce::StringArray paths;
+        const char* kind;   // of the opened file; null: nothing
         const char* opened; // null: nothing
     };
     // Only the last extension counts: "my.qarnprog.d/set.qarnlib" opens as a library, and
     // "All.qarnlib.txt" opens nothing; with a relative program listed first, the full library path
     // is opened.
     const Case cases[] = {
-        { "a library in capitals", { "/drops/LIBRARY.QARNLIB" }, "library:/drops/LIBRARY.QARNLIB" },
+        { "a library in capitals", { "/drops/LIBRARY.QARNLIB" }, "library", "/drops/LIBRARY.QARNLIB" },
         { "a text file, then a program", { "/drops/notes.txt", "/drops/Lead.qarnprog" },
-          "program:/drops/Lead.qarnprog" },
+          "program", "/drops/Lead.qarnprog" },
         { "a program, then a library", { "/drops/Lead.qarnprog", "/drops/All.qarnlib" },
-          "program:/drops/Lead.qarnprog" },
-        { "a preset in mixed case", { "/drops/Factory.QarnPreset" }, "preset:/drops/Factory.QarnPreset" },
+          "program", "/drops/Lead.qarnprog" },
+        { "a preset in mixed case", { "/drops/Factory.QarnPreset" }, "preset", "/drops/Factory.QarnPreset" },
         { "a library inside a folder with a dot", { "/drops/my.qarnprog.d/set.qarnlib" },
-          "library:/drops/my.qarnprog.d/set.qarnlib" },
+          "library", "/drops/my.qarnprog.d/set.qarnlib" },
         { "only look-alike names",
           { "/drops/All.qarnlib.txt", "/drops/Factory.qarnpresets", "/drops/qarnprog", "/drops/Scale.qarntuns" },
-          nullptr },
-        { "a relative name before a full one", { "Lead.qarnprog", "/drops/All.qarnlib" }, "library:/drops/All.qarnlib" },
-        { "nothing", {}, nullptr },
+          nullptr, nullptr },
+        { "a relative name before a full one", { "Lead.qarnprog", "/drops/All.qarnlib" },
+          "library", "/drops/All.qarnlib" },
+        { "nothing", {}, nullptr, nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         OpenedFiles files;
-        EXPECT_EQ(x58316_ui::isInterestedInDocumentFiles(c.paths), c.opened != nullptr);
-        x58316_ui::openDroppedDocumentFiles(c.paths, files.openers());
-        EXPECT_EQ(files.opened, c.opened != nullptr ? juce::StringArray(c.opened) : juce::StringArray());
+        const auto paths = nativePaths(c.paths);
+        juce::StringArray expected;
+        if (c.opened != nullptr)
+            expected.add(juce::String(c.kind) + ":" + nativePath(c.opened));
+        EXPECT_EQ(x58316_ui::isInterestedInDocumentFiles(paths), c.opened != nullptr);
+        x58316_ui::openDroppedDocumentFiles(paths, files.openers());
+        EXPECT_EQ(files.opened, expected);
     }
 }
 
 TEST_F(DocumentFileDrop, NothingIsTakenWhileADialogIsOpen)
 {
-    const juce::StringArray paths { "/drops/All.qarnlib" };
+    const auto paths = nativePaths({ "/drops/All.qarnlib" });
     OpenedFiles files;
     {
         ui::ScopedModalDialog dialog;
@@ -87,5 +113,5 @@
     // Once the dialog scope ends, the same drop is accepted and opened.
     EXPECT_TRUE(x58316_ui::isInterestedInDocumentFiles(paths));
     x58316_ui::openDroppedDocumentFiles(paths, files.openers());
-    EXPECT_EQ(files.opened, juce::StringArray("library:/drops/All.qarnlib"));
+    EXPECT_EQ(files.opened, juce::StringArray("library:" + paths[0]));
 }
